When a binary workbook stream cannot be cut into its records, the reader says only false or 0. A stream that does not begin with a BOF, one that ends without an EOF and one with a truncated record all look the same. When record contents are joined, missing bytes are not mentioned at all. Please have the reader write a line to the standard log stream in these cases, saying what is wrong and at which byte, so that a broken file can be diagnosed. The line must not include workbook content, and results must stay as they are.

`walk` does the work for both `splitRecords` and `substreamBytes`, and it has two ways to fail. It returns 0 when the stream is shorter than `headerBytes` or its first record is not a BOF, and it returns 0 again when `recordBytes` gives 0 somewhere further on. The second case covers three situations: the bytes run out before the closing EOF, a record header is incomplete, or a record claims more bytes than are left. At the moment of failure `walk` knows `at` and `depth`, but both are lost with the bare `return 0`.

The callers cannot recover that information. `binary_book.cc` turns a false from `splitRecords` into `broken()`, and `sheet_stream.cc` turns it into `brokenSheet()`. Somebody with a workbook that fails to load therefore has to walk the bytes by hand to find the bad record. `joinedContent` is quieter still: it clamps the length with `std::min`, and it leaves the loop when fewer than `headerBytes` bytes remain, so a short record or a stray tail leaves no trace.

The declared interface offers only a bool, a size and a string, and other files depend on those, so I do not want to return a reason through it. Writing to `std::clog` keeps every signature intact and needs nothing beyond the standard library. Throwing is not an option, because callers treat a broken stream as an ordinary outcome. I also report from the reader and not from its callers, since the position is known only here.

The explanation of a missing whole record goes into one helper, `cutOff`, which takes the bytes and a position and distinguishes the three situations. `walk` appends the number of BOFs that still lack an EOF, because that tells whether the break lies inside a nested chart or on the sheet's own level. `joinedContent` uses the same helper without that count, which has no meaning there. `walk` also takes the name of the function it works for, so that a line from `substreamBytes` can be told apart from one from `splitRecords`.

Take a stream of 8 bytes: a BOF record with two bytes of content, `09 08 02 00 00 06`, followed by `0A 00`. Today `walk` passes the BOF, finds two bytes at position 6, and returns 0, so `splitRecords` gives false and nothing more. With the new lines it still gives false, and the log has `biff: splitRecords: at byte 6 of 8: a record header is cut off after 2 bytes; BOFs without EOF: 1`. Without those last two bytes, the line would say that the bytes end without an EOF, at byte 6 of 6.

For `joinedContent`, take the 7 bytes `EC 00 05 00` followed by `abc`. The record claims 5 bytes and has 3, and the function returns `abc` without comment. It will go on returning `abc`, but it will also log that record 0x00EC at byte 0 of 7 is cut off and that 3 of its 5 bytes are there. After such a record `raw` is empty, so the check behind the loop does not report the same damage twice. An empty `raw` stays silent, and so does a record of length 0, because `recordBytes` gives 4 for it.

Two things about the output need care. A workbook may hold private data, so the lines carry only positions, lengths and record numbers. Record numbers are printed as four hexadecimal digits, the way the `id` enumeration writes them, which makes them easy to look up. Each line is also assembled as one string before it goes to `std::clog`, which makes it less likely that lines from several threads get mixed.

The position counts from the beginning of the view that was passed in. For `substreamBytes`, `binary_book.cc` passes the stream from `sheet.at` on, so the number in the log is relative to the sheet and not to the whole stream. The comment on `report` should say so, since the reader has no way to know the larger offset. A sheet that is both measured and split may produce two lines for the same damage, which I accept because the function name explains it.

A test can swap the buffer of `std::clog` for a string stream and check one line for each kind of damage: a wrong first record, a stream too short for a header, a missing EOF, an incomplete header and an overlong record. It should check the returned false, 0 or joined bytes alongside, and confirm that a sound stream logs nothing. A break inside a nested chart is worth its own case, because the count must then be 2.

@@ -1,10 +1,27 @@
 #include "frontend/export/xls/record_reader.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vexa::frontend::biff {
 
 namespace {
+
+/// The number of a record as `id` writes it: 0x0809.
+std::string hexOf(std::uint16_t id) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[id >> shift & 0xF];
+    return text;
+}
+
+/// Logs what is wrong with the bytes that `reader` was given. Places count from the beginning of these bytes.
+/// Only places, lengths and numbers of records: what a workbook holds does not belong in a log.
+void report(std::string_view reader, const std::string& problem) {
+    std::string line = "biff: ";
+    line += reader;
+    line += ": " + problem + "\n";
+    std::clog << line;
+}
 
 /// Bytes of the record at the beginning of `stream`; 0 where it is cut off.
 std::size_t recordBytes(std::string_view stream) {
@@ -13,16 +30,39 @@
     return length <= stream.size() ? length : 0;
 }
 
-/// Calls `found` with every record on the first level. Gives the bytes up to the end, 0 where there is none.
+/// Why there is no whole record at `at`, where `recordBytes` gives 0.
+std::string cutOff(std::string_view stream, std::size_t at) {
+    const std::string_view rest = stream.substr(at);
+    const std::string place = "at byte " + std::to_string(at) + " of " + std::to_string(stream.size()) + ": ";
+    if (rest.empty()) return place + "the bytes end without an EOF";
+    if (rest.size() < headerBytes) {
+        return place + "a record header is cut off after " + std::to_string(rest.size()) + " bytes";
+    }
+    return place + "record " + hexOf(twoAt(rest, 0)) + " is cut off, " + std::to_string(rest.size() - headerBytes) +
+           " of its " + std::to_string(twoAt(rest, 2)) + " bytes are there";
+}
+
+/// Calls `found` with every record on the first level. Gives the bytes up to the end, 0 where there is none;
+/// then the log says why, in the name of `reader`.
 template <typename Found>
-std::size_t walk(std::string_view stream, Found found) {
-    if (stream.size() < headerBytes || twoAt(stream, 0) != id::bof) return 0;
+std::size_t walk(std::string_view stream, std::string_view reader, Found found) {
+    if (stream.size() < headerBytes) {
+        report(reader, "only " + std::to_string(stream.size()) + " bytes, too few for a BOF");
+        return 0;
+    }
+    if (twoAt(stream, 0) != id::bof) {
+        report(reader, "the first record is " + hexOf(twoAt(stream, 0)) + ", not a BOF");
+        return 0;
+    }
     std::size_t at = 0;
     std::size_t depth = 0;
     std::size_t nestedAt = 0;
     for (;;) {
         const std::size_t length = recordBytes(stream.substr(at));
-        if (length == 0) return 0;
+        if (length == 0) {
+            report(reader, cutOff(stream, at) + "; BOFs without EOF: " + std::to_string(depth));
+            return 0;
+        }
         const std::uint16_t id = twoAt(stream, at);
         if (id == id::bof && ++depth == 2) nestedAt = at;
         const bool ends = id == id::eof;
@@ -40,7 +80,7 @@
 
 bool splitRecords(std::string_view stream, std::vector<RecordView>& records) {
     records.clear();
-    const std::size_t bytes = walk(stream, [&records](const RecordView& record) {
+    const std::size_t bytes = walk(stream, "splitRecords", [&records](const RecordView& record) {
         // A CONTINUE behind a chart would continue nothing that is kept here.
         if (record.id == id::continued && !records.empty()) {
             RecordView& last = records.back();
@@ -53,16 +93,19 @@
 }
 
 std::size_t substreamBytes(std::string_view stream) {
-    return walk(stream, [](const RecordView& /*record*/) {});
+    return walk(stream, "substreamBytes", [](const RecordView& /*record*/) {});
 }
 
 std::string joinedContent(std::string_view raw) {
+    const std::string_view whole = raw;
     std::string content;
     while (raw.size() >= headerBytes) {
+        if (recordBytes(raw) == 0) report("joinedContent", cutOff(whole, whole.size() - raw.size()));
         const std::size_t length = std::min<std::size_t>(twoAt(raw, 2), raw.size() - headerBytes);
         content += raw.substr(headerBytes, length);
         raw.remove_prefix(headerBytes + length);
     }
+    if (!raw.empty()) report("joinedContent", cutOff(whole, whole.size() - raw.size()));
     return content;
 }
 
